The pickers gallery page logs the values a picker reports, but the log can mislead. Empty texts at the front of a list vanish, and a reminder advance without a day, hour or minute is read as if it were set. The log should make such reports recognisable.

The log is how this page shows what a dialog handed back, so it has to stay truthful when a report is wrong. `joined` decides on the comma by asking whether `out` is still empty. That only matches "this is the first value" when the first value formats to some text. For {"", "a"} the loop writes nothing for the first element, still finds `out` empty at the second, and returns "a". The new loop starts with an empty separator and sets it to a comma after the first element, so the same input gives ",a". For {1, 3} both versions give "1,3", and an empty list still gives an empty string.

This matters for lists of texts. The callback of `DialogUtil::showMultiPickerMenu` receives row numbers together with item texts, and those texts probably pass through `joined`. If a leading empty text disappears, the remaining texts no longer line up with their row numbers. A list holding one empty string still formats like an empty list, but the row numbers that come with the texts tell those two cases apart.

The advances callback has a related problem. The fields `d`, `h` and `m` of `ReminderAdvance` are optionals, and the present loop dereferences all three without a check. If the dialog reported -3 and 20 with no minute, reading `*a.m` would be undefined behaviour, and the line could show an arbitrary number that looks real. With the new code that advance reads "-3/20:?". Complete advances keep their form: -3, 20 and 30 still read "-3/20:30", and 0, 9 and 0 still read "0/9:00".

I prefer "?" to a default of 0, because 0 is a valid day, hour and minute and would hide the missing value again. Skipping an incomplete advance would also be wrong, since the list would then look shorter than the one reported. `fmt::join` could replace the loop in `joined` and would be shorter, but a running separator relies on nothing beyond the formatting call already there. A test should pin down {"", "a"}, {"a", ""}, an empty list, and an advance with each field missing in turn, next to a complete one.

@@ -36,12 +36,17 @@
 }
 
 // Joins values with commas: {1, 3} gives "1,3" and an empty list gives an empty string. The comma
-// depends on whether anything has been written yet, so empty strings at the front leave no trace:
-// {"", "a"} gives "a".
+// depends on the position alone, so an empty string at the front keeps its place: {"", "a"} gives
+// ",a".
 template <class T>
 std::string joined(const std::vector<T>& values) {
   std::string out;
-  for (const T& v : values) out += (out.empty() ? "" : ",") + fmt::format("{}", v);
+  const char* separator = "";
+  for (const T& v : values) {
+    out += separator;
+    out += fmt::format("{}", v);
+    separator = ",";
+  }
   return out;
 }
 
@@ -79,9 +84,14 @@
       [](const std::vector<int>& selection, const std::vector<ReminderAdvance>& advances) {
         std::vector<std::string> texts;
         // The minute is padded to two digits, so the values -3, 20 and 30 read "-3/20:30" and 0, 9
-        // and 0 read "0/9:00". All three are dereferenced directly, so an advance reported here
-        // must have them set.
-        for (const ReminderAdvance& a : advances) texts.push_back(fmt::format("{}/{}:{:02d}", *a.d, *a.h, *a.m));
+        // and 0 read "0/9:00". A value the dialog left unset reads "?", as 0 would look like a
+        // real one: -3 and 20 without a minute read "-3/20:?".
+        for (const ReminderAdvance& a : advances) {
+          const std::string day = a.d ? fmt::format("{}", *a.d) : "?";
+          const std::string hour = a.h ? fmt::format("{}", *a.h) : "?";
+          const std::string minute = a.m ? fmt::format("{:02d}", *a.m) : "?";
+          texts.push_back(day + "/" + hour + ":" + minute);
+        }
         gallery::logf("advances [{}] [{}]", joined(selection), joined(texts));
       },
       [id] { DialogUtil::close(*id); }, button.get_toplevel()->get_allocated_height());
